When a secret store check fails, the test log says too little to act on. A failed round trip or a missing refusal should state which store call was made and whether it returned nothing or some text, and show that text. Where a case needs a sealed text or a second key first, a failed protect call should be reported as exactly that, not dereferenced. Trouble opening or writing the key file that a case damages should come with the file's error text. What the tests accept and reject must stay the same, so that a failure can be understood from the log alone.

The results that matter here are of type std::optional<QString>, and the checks hand them straight to QCOMPARE or QVERIFY. QVERIFY prints only the expression that was false. QCOMPARE can print values only when QtTest knows how to format the type, and for std::optional that depends on the Qt version. Without such support, the log says that the compared values are not the same and leaves out both values. For a store whose possible answers are a text, a wrong text and no text at all, that is the very information a reader needs.

A second weakness sits in the setup steps. Three places dereference the result of protect directly: the second seal in roundTripNeverInClear, the sealed text that damagedOrForeignIsRefused goes on to damage, and the sealed text at the start of damagedKeyFileRefusesInsteadOfReplacing. The interface says that protect gives none when protection is not possible, so an empty optional is a legitimate answer. Dereferencing it is undefined behaviour, and the likely outcome is a crash or a confusing failure further on, when the real news is that protect returned nothing.

I want one small function in the test file that turns a call description and an optional result into a message. An empty optional has to read differently from an optional that holds an empty string, because the first is a refusal and the second is a wrong answer. I therefore put the text in quotation marks, follow it with its length, and use the bare word nothing for the empty optional. The length helps when the text has been cut or has gained characters that are hard to see in a log.

Take the damaged key file case and suppose that unprotect wrongly opens the old seal as tok. Today QCOMPARE against std::nullopt fails, and without a formatter it names the two expressions but not the text that came back. With the new message the log reads: unprotect() with a damaged key file returned "tok" (3 characters). If protect wrongly fell back to clear text in the same case, the log would show the same tok after the words protect() with a damaged key file, so the two directions are easy to tell apart.

The round trip gains in the same way. The secret ends in a non-ASCII letter to check the encoding, and an encoding mistake would probably change only that last character. If unprotect gave a question mark in its place, the message would show eyJhbGciOi.secret-token-? with 25 characters, which points at the encoding at once. If unprotect refused its own seal, the message would end in returned nothing. The first check with the sealing store and the later one with a second store on the same key file also carry different descriptions, so a key that is not read back properly is distinguishable from a seal that never opens.

The alternative is to teach QtTest to format std::optional<QString> through its toString mechanism and leave the QCOMPARE calls alone. I decide against it because the refusals compare with std::nullopt, which is a different type and would need its own treatment, and because a Qt version that already formats optionals could interact with such a specialization. QVERIFY2 with a prepared message works the same everywhere and can also say which call was made. The conditions stay equivalent: comparing with std::optional<QString>(secret) is the same equality, and requiring an empty optional is the same as comparing with std::nullopt.

Evaluation order needs care. QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the condition opened the file and the description asked for errorString, the description could be computed before the open had failed. I therefore store each result in a local variable first and build the message from it. This also ensures that the message describes the very result that was checked, and not that of a second call, which for protect would be a different seal.

The block that damages the key file deserves the same attention. It checks open without giving a reason, and it ignores the result of write. If the five bytes never reached the file, the following refusals could be blamed on the store although the fault lay in the setup. I check that write reports 5 and that flush succeeds, since a buffered write may fail only when it is flushed, and I print the file's error text in either case. Closing the file at the end of the block remains as it is.

In damagedOrForeignIsRefused, QtTest already prints the data row, so repeating the kind adds nothing. The altered sealed text is more useful, because it shows what unprotect was actually given. I put it into the call description. The setup with b.key gets its own message too, since without a second key that row does not test what its name promises.

Only test code is involved, and the store needs no change. The new setup checks demand what the cases already rely on: a protected text to work with, and a key file that really holds the short content. A working store therefore passes as before. The messages contain the test's own made-up secrets and seals from keys in a temporary home, so printing them in a log is harmless.

@@ -10,6 +10,20 @@
 
 #include <QtTest>
 
+namespace {
+
+// The message for a failed check on a store call: which call it was and what it returned. The
+// quotes and the length tell an empty text from no result at all.
+QByteArray outcome(const QByteArray& call, const std::optional<QString>& result) {
+    QByteArray text = call + " returned ";
+    if (!result)
+        return text + "nothing";
+    text += "\"" + result->toUtf8() + "\" (" + QByteArray::number(result->size()) + " characters)";
+    return text;
+}
+
+} // namespace
+
 class TstSecretStore : public QObject {
     Q_OBJECT
 private slots:
@@ -20,18 +34,26 @@
         // The non-ASCII letter at the end makes the round trip check the text encoding too.
         const QString secret = QStringLiteral("eyJhbGciOi.secret-token-Ω");
         const auto sealed = store->protect(secret);
-        QVERIFY(sealed);
-        QVERIFY(!sealed->contains(QStringLiteral("secret-token")));
-        QVERIFY(store->isProtected(*sealed));
-        QVERIFY(!store->isProtected(secret));
-        QCOMPARE(store->unprotect(*sealed), std::optional<QString>(secret));
+        QVERIFY2(sealed, "protect() returned nothing");
+        QVERIFY2(!sealed->contains(QStringLiteral("secret-token")),
+                 outcome("protect()", sealed).constData());
+        QVERIFY2(store->isProtected(*sealed),
+                 outcome("isProtected() denies the seal: protect()", sealed).constData());
+        QVERIFY2(!store->isProtected(secret), "isProtected() takes the clear secret for a seal");
+        const auto opened = store->unprotect(*sealed);
+        QVERIFY2(opened == std::optional<QString>(secret),
+                 outcome("unprotect() with the sealing store", opened).constData());
         // Two seals of the same secret differ (fresh nonce).
-        QVERIFY(*store->protect(secret) != *sealed);
+        const auto again = store->protect(secret);
+        QVERIFY2(again, "the second protect() returned nothing");
+        QVERIFY2(*again != *sealed, outcome("both times protect()", again).constData());
         // The key is readable by its owner only.
         QCOMPARE(QFile::permissions(keyPath) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // A later run with the same key file opens it.
-        QCOMPARE(platform::keyFileSecrets(keyPath)->unprotect(*sealed), std::optional<QString>(secret));
+        const auto reopened = platform::keyFileSecrets(keyPath)->unprotect(*sealed);
+        QVERIFY2(reopened == std::optional<QString>(secret),
+                 outcome("unprotect() with a second store on the key file", reopened).constData());
     }
 
     void damagedOrForeignIsRefused_data() {
@@ -46,7 +68,9 @@
         QFETCH(QString, kind);
         support::TempHome home;
         auto store = platform::keyFileSecrets(home.file(QStringLiteral("k/a.key")));
-        QString sealed = *store->protect(QStringLiteral("tok"));
+        const auto whole = store->protect(QStringLiteral("tok"));
+        QVERIFY2(whole, "protect() returned nothing, so there is no sealed text to damage");
+        QString sealed = *whole;
         if (kind == "flip") {
             // The first five characters are kept as they are and the rest is decoded, so the
             // damage lands in the sealed bytes and not in the marker before them.
@@ -62,29 +86,37 @@
         } else if (kind == "otherKey") {
             store = platform::keyFileSecrets(home.file(QStringLiteral("k/b.key")));
             // With b.key in place, the refusal comes from a wrong key and not from a missing one.
-            QVERIFY(store->protect(QStringLiteral("x")));  // creates b.key
+            const auto other = store->protect(QStringLiteral("x"));  // creates b.key
+            QVERIFY2(other, "protect() with b.key returned nothing, so there is no second key");
         } else {
             sealed = QStringLiteral("tok");
         }
-        QCOMPARE(store->unprotect(sealed), std::nullopt);
+        const auto opened = store->unprotect(sealed);
+        QVERIFY2(!opened, outcome("unprotect() of " + sealed.toUtf8(), opened).constData());
     }
 
     void damagedKeyFileRefusesInsteadOfReplacing() {
         support::TempHome home;
         const QString keyPath = home.file(QStringLiteral("k/t.key"));
-        const QString sealed = *platform::keyFileSecrets(keyPath)->protect(QStringLiteral("tok"));
+        const auto sealed = platform::keyFileSecrets(keyPath)->protect(QStringLiteral("tok"));
+        QVERIFY2(sealed, "protect() returned nothing before the key file was damaged");
         {
             // The inner block closes the file, so the five bytes are on disk before the next store
             // reads it.
             QFile f(keyPath);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("short");
+            // Each result is taken first, so that the error text is read after the call.
+            const bool writable = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            QVERIFY2(writable, qPrintable(f.errorString()));
+            const bool written = f.write("short") == 5 && f.flush();
+            QVERIFY2(written, qPrintable(f.errorString()));
         }
         auto store = platform::keyFileSecrets(keyPath);
         // Making a new key here would leave earlier secrets sealed with a key that no longer
         // exists, so both directions fail instead.
-        QCOMPARE(store->unprotect(sealed), std::nullopt);
-        QCOMPARE(store->protect(QStringLiteral("tok")), std::nullopt);  // no clear-text fallback
+        const auto opened = store->unprotect(*sealed);
+        QVERIFY2(!opened, outcome("unprotect() with a damaged key file", opened).constData());
+        const auto resealed = store->protect(QStringLiteral("tok"));  // no clear-text fallback
+        QVERIFY2(!resealed, outcome("protect() with a damaged key file", resealed).constData());
     }
 };
 
